The history recorder's tests mostly follow each kind of entry through once, so several edge cases go unchecked. Please cover these:

- a second port refusal or read outage after a recovery
- a light show stopped before its first step
- a pulse cut short by another command
- several relays moved in one write
- commands the box turns down
- a second foreign byte, and the box's own write over it
- the autumn clock change
- port traffic while accesses fail

A history that drops or invents entries in such moments misleads whoever reads it. Existing checks must keep their strength.

The recorder turns the box's signals into a list, and its rules mostly depend on remembered state: whether a port error has already been recorded, whether reads are failing, which byte the history last reported. The rows here enter each of those states and leave it once. A flag that is set correctly but never cleared would pass such a row, and so would a stale byte that happens to equal the right one. I want cases that enter a state a second time, or leave it by a less usual route.

The refused write is the clearest example. The present row ends with the click that succeeds, giving `{0, 0x20, window, ""}`, so nothing shows that a later refusal is recorded again. The new row refuses 0x80, lets relay 3 through, and then refuses relay 2. The port holds 0x20 at that point and relay 2 is bit 0x40, so the refused byte is 0x60. The expected entry is `{0x20, 0x20, "port-error", ...}`, with before and after equal because the outputs have not moved. A recorder that never cleared its flag would stop at the 0x20 entry and fail the comparison.

Reads have the same shape. The present row expects one "answers again after failed reads" entry for a board holding 0x80. I repeat the outage in a loop of two and expect that entry twice. A timer that reports repeated errors once shows the next error again after a tick has succeeded, so the second outage should reach the recorder just as the first does.

For the foreign byte, the present row has 0x11 appear and then read back again, which adds nothing more. Two things remain open: a different foreign byte after the first, and what the box's own next write is compared with. The new row puts 0x22 after 0x11 and then picks the light-show mode, which writes every relay off.

That last write matters because 0 is also the byte the box wrote last, at its start. A recorder that compared the new write with its own previous write would see 0 against 0 and record nothing, although the outputs fell from 0x22 to 0. The right entry is `{0x22, 0, window, ""}`, and only a sequence with a foreign byte in the middle can tell the two comparisons apart.

The pulse row fires the relay's timer and sees "pulse-end". `BoxControl` promises that a later command for the relay ends the pulse where it is, so the other way out is a web command that switches relay 3 off early. The history should name the web session for the change from 0x20 to 0. Firing the pulse timer afterwards should add nothing, since a disabled `TTimer` ignores `Fire`.

Several relays in one write belong next to that. The masks count relay n as bit n - 1, while the output byte has relay 1 at 0x80, so a mask of 0x05 means relays 1 and 3 and the output 0xA0. I expect one entry from 0 to 0xA0. A change that asks for what the port already holds adds none, and swapping relay 1 for relay 2 gives one entry from 0xA0 to 0x60.

A light show can also be stopped before any step has run. The start entry is `{0, 0}` in the present rows, and without a step the stop must be `{0, 0}` too. This pins down that the stop is an entry in its own right even though before and after are equal, where a general "skip if unchanged" test would swallow it.

Commands the box turns down come in two groups. The first is bad values: relay 0, relay 9, a pulse one millisecond under `MinPulseMs` and an unknown mode word. The second is a command the current mode does not take: starting the show in manual mode, or switching a relay in light-show mode. I check each outcome's kind and expect no entry for it. The bad-value row ends with a valid command, so that an otherwise empty list cannot come from a recorder that has gone deaf.

The clock test covers only the night in March when Berlin's clocks go forward. Autumn is the harder case, because the hour from 02:00 to 03:00 occurs twice and only the offset tells the two apart. With the click at 02:59:59 summer time, the end one second later is 02:00:00 at UTC+1. The click's offset must be 7200 seconds and the end's 3600, so the end has an earlier wall time although it comes later.

I prefer turning that test into one with two data rows over writing a second function, since the actions and the end entry's contents are the same. The March row still demands 7200 for the end, so that check loses nothing. It also gains the click's own offset of 3600 and a comparison of the end's moment with the clock. Constructing 02:59:59 directly would be ambiguous, so I start from 01:59:59 and go forward 3600 elapsed seconds.

The port-access test compares traffic with and without the recorder, but only while everything works. If a recorder ever read the port again to find out what a failure had left behind, that would happen exactly where this test does not look. I extend the shared action with a failed read, a recovery, a foreign byte and a refused write. I also check that the last entry's cause is "port-error", so that the recorder is known to have heard the failures.

The order in that action is deliberate. `WriteOutputs` pauses the lamp refresh while it writes, and whether the refresh resumes after a refused write is something these tests need not depend on. If it did not resume, `Timer1->Fire()` would silently do nothing. I therefore put the refused write last, and I use `SetRelay` for it because a port error comes back as an `Outcome` there, whereas a click may raise it.

I keep to expectations that the interface and the present rows support. The bytes I expect inside detail texts are all two decimal digits, such as 0x60 and 0x22, so no row silently fixes the letter case or the padding of the hexadecimal text. I leave out the wording of a port error that has no detail in its cause, because nothing here settles it. The new rows use the same list comparison as the present ones, so a missing entry and a surplus one both fail.

@@ -49,6 +49,7 @@
     void cleanup();
     void recordsWhatChanged_data();
     void recordsWhatChanged();
+    void entriesCarryTheBoxClockAndTheEnd_data();
     void entriesCarryTheBoxClockAndTheEnd();
     void addsNoPortAccess();
 
@@ -116,6 +117,26 @@
         QVERIFY(b.box.Pulse(3, true, 100).Ok());
         b.box.PulseTimers[2]->Fire();
     }) << Entries{Started, {0, 0x20, "mqtt", "tolvane/a/relay/3/pulse"}, {0x20, 0, "pulse-end", "relay 3"}};
+    QTest::newRow("a pulse cut short by a command") << Act([](BoxFixture &b) {
+        {
+            const BoxControl::Caller caller(b.box, {QStringLiteral("mqtt"), QStringLiteral("tolvane/a/relay/3/pulse")});
+            QVERIFY(b.box.Pulse(3, true, 100).Ok());
+        }
+        const BoxControl::Caller caller(b.box, {QStringLiteral("web"), QStringLiteral("session 3 from ::1")});
+        QVERIFY(b.box.SetRelay(3, false).Ok());
+        // The command ended the pulse, so its timer is off and this tick does nothing.
+        b.box.PulseTimers[2]->Fire();
+    }) << Entries{Started, {0, 0x20, "mqtt", "tolvane/a/relay/3/pulse"}, {0x20, 0, "web", "session 3 from ::1"}};
+    // The masks hold relay n as bit n - 1, the output byte holds relay 1 as 0x80: the mask 0x05
+    // is relays 1 and 3, the byte 0xA0.
+    QTest::newRow("several relays in one write") << Act([](BoxFixture &b) {
+        const BoxControl::Caller caller(b.box, {QStringLiteral("mqtt"), QStringLiteral("tolvane/a/relays")});
+        QVERIFY(b.box.SetRelays(RelayChange{0x05, 0, 0}).Ok());
+        // Relay 1 on and relay 2 off is what the port holds already: no entry.
+        QVERIFY(b.box.SetRelays(RelayChange{0x01, 0x02, 0}).Ok());
+        // Relay 2 on and relay 1 off together: one entry, with no byte in between.
+        QVERIFY(b.box.SetRelays(RelayChange{0x02, 0x01, 0}).Ok());
+    }) << Entries{Started, {0, 0xA0, "mqtt", "tolvane/a/relays"}, {0xA0, 0x60, "mqtt", "tolvane/a/relays"}};
     QTest::newRow("the light show by its start and stop") << Act([](BoxFixture &b) {
         b.box.PickMode(ControlMode::LightShow); // writes every relay off
         b.box.PickPattern(Pattern::Running);
@@ -143,6 +164,14 @@
         b.box.PickMode(ControlMode::Manual);
     }) << Entries{Started, {0, 0, window, "light show started"}, {0, 0x55, window, "light show stopped"},
                   {0x55, 0, window, ""}};
+    // The stop is an entry even when no step has changed the outputs.
+    QTest::newRow("a light show stopped before its first step") << Act([](BoxFixture &b) {
+        b.box.PickMode(ControlMode::LightShow);
+        b.box.PickPattern(Pattern::Running);
+        b.box.TypeDelay(QStringLiteral("200"));
+        b.box.Button1Click();
+        b.box.Button4Click();
+    }) << Entries{Started, {0, 0, window, "light show started"}, {0, 0, window, "light show stopped"}};
     QTest::newRow("a refused write, once until one succeeds") << Act([](BoxFixture &b) {
         b.port.failWrites = true;
         {
@@ -159,6 +188,34 @@
         b.box.TickManualBox(2, true);
     }) << Entries{Started, {0, 0, "port-error", "0x80 not written (web, session 2 from 127.0.0.1): Writing port failed"},
                   {0, 0x20, window, ""}};
+    QTest::newRow("a refused write again after one succeeded") << Act([](BoxFixture &b) {
+        const BoxControl::Caller caller(b.box, {QStringLiteral("web"), QStringLiteral("session 5 from ::1")});
+        b.port.failWrites = true;
+        QCOMPARE(int(b.box.SetRelay(1, true).kind), int(Outcome::PortFailed));
+        b.port.failWrites = false;
+        QVERIFY(b.box.SetRelay(3, true).Ok());
+        // Relay 2 is 0x40, meant on top of the 0x20 the port holds.
+        b.port.failWrites = true;
+        QCOMPARE(int(b.box.SetRelay(2, true).kind), int(Outcome::PortFailed));
+        b.port.failWrites = false;
+    }) << Entries{Started, {0, 0, "port-error", "0x80 not written (web, session 5 from ::1): Writing port failed"},
+                  {0, 0x20, "web", "session 5 from ::1"},
+                  {0x20, 0x20, "port-error", "0x60 not written (web, session 5 from ::1): Writing port failed"}};
+    // What the box turns down never reaches the port and leaves no entry; the valid command at
+    // the end shows that the recorder still listens.
+    QTest::newRow("commands with a bad value") << Act([](BoxFixture &b) {
+        const BoxControl::Caller caller(b.box, {QStringLiteral("web"), QStringLiteral("session 4 from ::1")});
+        QCOMPARE(int(b.box.SetRelay(0, true).kind), int(Outcome::BadValue));
+        QCOMPARE(int(b.box.SetRelay(Channels + 1, true).kind), int(Outcome::BadValue));
+        QCOMPARE(int(b.box.Pulse(1, true, MinPulseMs - 1).kind), int(Outcome::BadValue));
+        QCOMPARE(int(b.box.SetMode(QStringLiteral("no such mode")).kind), int(Outcome::BadValue));
+        QVERIFY(b.box.SetRelay(1, true).Ok());
+    }) << Entries{Started, {0, 0x80, "web", "session 4 from ::1"}};
+    QTest::newRow("commands the mode does not take") << Act([](BoxFixture &b) {
+        QCOMPARE(int(b.box.StartLightShow().kind), int(Outcome::NotNow));
+        b.box.PickMode(ControlMode::LightShow); // writes 0 over 0, which is no change
+        QCOMPARE(int(b.box.SetRelay(1, true).kind), int(Outcome::NotNow));
+    }) << Entries{Started};
     QTest::newRow("a board that answers again") << Act([](BoxFixture &b) {
         b.box.TickManualBox(0, true);
         b.box.Timer1->Fire();
@@ -170,6 +227,17 @@
         b.box.Timer1->Fire();
         b.box.Timer1->Fire();
     }) << Entries{Started, {0, 0x80, window, ""}, {0x80, 0x80, "port", "answers again after failed reads, holding 0x80"}};
+    QTest::newRow("a board that fails and answers twice") << Act([](BoxFixture &b) {
+        b.box.TickManualBox(0, true);
+        b.box.Timer1->Fire();
+        for (int outage = 0; outage < 2; ++outage) {
+            b.port.failReads = true;
+            b.box.Timer1->Fire();
+            b.port.failReads = false;
+            b.box.Timer1->Fire();
+        }
+    }) << Entries{Started, {0, 0x80, window, ""}, {0x80, 0x80, "port", "answers again after failed reads, holding 0x80"},
+                  {0x80, 0x80, "port", "answers again after failed reads, holding 0x80"}};
     QTest::newRow("another program's byte on the port") << Act([](BoxFixture &b) {
         b.box.Timer1->Fire();
         b.port.registers[0x378] = 0x11;
@@ -178,6 +246,17 @@
         b.box.Timer1->Fire();
         b.box.Timer1->Fire();
     }) << Entries{Started, {0, 0x11, "port", "read back 0x11, not the byte last written"}};
+    QTest::newRow("another program's two bytes, then the box's own") << Act([](BoxFixture &b) {
+        b.box.Timer1->Fire();
+        b.port.registers[0x378] = 0x11;
+        b.box.Timer1->Fire();
+        b.port.registers[0x378] = 0x22;
+        b.box.Timer1->Fire();
+        // Writes every relay off: 0 is also the byte the box wrote last, yet it changes the
+        // outputs now.
+        b.box.PickMode(ControlMode::LightShow);
+    }) << Entries{Started, {0, 0x11, "port", "read back 0x11, not the byte last written"},
+                  {0x11, 0x22, "port", "read back 0x22, not the byte last written"}, {0x22, 0, window, ""}};
     // Wednesday 17:00:00: page 1's first period switches D0 on; the other pages write
     // the same byte again, which is no change.
     QTest::newRow("a schedule tick") << Act([](BoxFixture &b) {
@@ -195,19 +274,38 @@
     QCOMPARE(Recorded(), entries);
 }
 
+void HistoryRecorderTest::entriesCarryTheBoxClockAndTheEnd_data()
+{
+    // The click comes in the last second before Berlin's clocks change, the end one second later.
+    // The offsets from UTC are in seconds.
+    QTest::addColumn<QDateTime>("click");
+    QTest::addColumn<int>("clickOffset");
+    QTest::addColumn<int>("endOffset");
+    const QTimeZone berlin("Europe/Berlin");
+    // The second after 01:59:59 is 03:00 at UTC+2.
+    QTest::newRow("clocks go forward") << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), berlin) << 3600 << 7200;
+    // 02:59:59 comes twice that night. One hour after 01:59:59 it is the first of the two, still
+    // at UTC+2, and the next second is 02:00 at UTC+1.
+    QTest::newRow("clocks go back")
+        << QDateTime(QDate(2026, 10, 25), QTime(1, 59, 59), berlin).addSecs(3600) << 7200 << 3600;
+}
+
 void HistoryRecorderTest::entriesCarryTheBoxClockAndTheEnd()
 {
-    // One second before Berlin's clocks go forward, so the next second is 03:00 at UTC+2, the 7200
-    // seconds checked below.
-    f->platform.clock.now = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), QTimeZone("Europe/Berlin"));
+    QFETCH(QDateTime, click);
+    QFETCH(int, clickOffset);
+    QFETCH(int, endOffset);
+    f->platform.clock.now = click;
     f->box.TickManualBox(0, true);
-    f->platform.clock.now = f->platform.clock.now.addSecs(1); // summer time: 03:00
+    f->platform.clock.now = f->platform.clock.now.addSecs(1);
     // Destroying the recorder is what records the end, stamped with the box's clock as it stands
     // now. The list then holds start, click and end.
     recorder.reset();
     QCOMPARE(m_entries.size(), 3);
     QCOMPARE(m_entries[1].at, f->platform.clock.now.addSecs(-1));
-    QCOMPARE(m_entries[2].at.offsetFromUtc(), 7200);
+    QCOMPARE(m_entries[1].at.offsetFromUtc(), clickOffset);
+    QCOMPARE(m_entries[2].at, f->platform.clock.now);
+    QCOMPARE(m_entries[2].at.offsetFromUtc(), endOffset);
     QCOMPARE((Entry{m_entries[2].before, m_entries[2].after, m_entries[2].cause, m_entries[2].detail}),
              (Entry{0x80, 0x80, "end", "Tolvane ended; the relays stay as they are"}));
 }
@@ -219,8 +317,20 @@
         b.box.TickManualBox(0, true);
         b.box.Timer1->Fire();
         b.box.Button2Click();
+        // Failures and a foreign byte must not make the recorder look at the port either. The
+        // refused write comes last, so that no tick of the lamp refresh depends on it.
+        b.port.failReads = true;
+        b.box.Timer1->Fire();
+        b.port.failReads = false;
+        b.box.Timer1->Fire();
+        b.port.registers[0x378] = 0x11;
+        b.box.Timer1->Fire();
+        b.port.failWrites = true;
+        QCOMPARE(int(b.box.SetRelay(1, true).kind), int(Outcome::PortFailed));
+        b.port.failWrites = false;
     };
     act(*f);
+    QCOMPARE(m_entries.last().cause, QStringLiteral("port-error"));
     // A copy, since cleanup destroys the fixture that holds the original. The second run uses a
     // new box with no recorder, so both logs begin from the same state.
     const auto withHistory = f->port.accesses;
